In QtOutput, the loop in play() does two jobs at once. It looks for an effect that can sound the tick, and it notes whether any effect is still loading in case none can. The playing itself sits inside the same loop, so the result for each case is hard to follow. Make choosing an effect, playing it and explaining a missing one readable separately, with every result unchanged.

The present play() walks m_effects once and mixes three concerns in the loop body. It sets the loading flag for an effect whose status is Loading, skips an effect that is not Ready or is already in m_playing, and otherwise emplaces the effect, plays it and returns. Every path after the continue returns, so the loop never goes on past the first usable effect. It is a search written as an iteration, and a reader has to notice those returns to see that a failed play is not retried on the next effect. The loading flag matters only when the search finds nothing, yet it is gathered along the way and thrown away whenever an effect is found.

I want the search to have a name of its own. A freeEffect() member returns the first effect that is Ready and absent from m_playing, or null. Then play() reads straight down: with no free effect, it answers NotReady or Failed depending on whether any effect is Loading, and otherwise it takes the effect and plays it. The loading question moves into the branch that uses it. This can mean a second pass over m_effects, but only when no effect is free, and the container holds just a handful of pointers. I considered keeping the single loop and merely breaking out of it with a pointer, but that would leave the loading flag tangled with the search.

Take three effects: the first is Loading, the second is Ready but in m_playing, and the third is Ready and free. Today the loop sets loading to true, skips the second, and plays the third. With the new lines freeEffect() returns the third directly, and it is played in the same way. If the third is in m_playing as well, the present loop runs to its end and returns NotReady because loading is true. The new code gets null, finds the first effect Loading, and also returns NotReady. If all three are Ready and in m_playing, both forms return Failed, and they do so too when m_effects is empty.

The order around the playing has to stay exactly as it is. The comment above play() says that the effect is taken for the id before it is played, so emplace still comes before effect->play(), and the erase still follows only when isPlaying() is false. Both searches read the effects' statuses, and the first reads m_playing too, so freeEffect() belongs on the effects' thread just as play() does, and its comment says so. Splitting the search in two should open no race, since the statuses probably change only on that same thread.

Nothing changes for the TickQueue, which calls start(id) and gets the same answer for the same states. A test of this would pin down three outcomes: a tick starts on a free effect even while another one loads, a tick with no free effect reports NotReady while one loads, and it reports Failed when none does. That would need a way to put effects into chosen states, so for this step I rely on comparing the cases by reading them.

@@ -135,24 +135,32 @@
         }
     }
 
+    // On the effects' thread. The first effect that is loaded and plays no tick, or null.
+    [[nodiscard]] QSoundEffect *freeEffect() const
+    {
+        const auto found = std::ranges::find_if(m_effects, [this](QSoundEffect *effect) {
+            return effect->status() == QSoundEffect::Ready && !m_playing.contains(effect);
+        });
+        return found != m_effects.end() ? *found : nullptr;
+    }
+
     // On the effects' thread. The effect is taken for `id` before it is played, so that
     // whatever play() sets off meanwhile finds it taken.
     Play play(std::uint32_t id)
     {
-        bool loading = false;
-        for (QSoundEffect *effect : m_effects) {
-            if (effect->status() == QSoundEffect::Loading)
-                loading = true;
-            if (effect->status() != QSoundEffect::Ready || m_playing.contains(effect))
-                continue;
-            m_playing.emplace(effect, id);
-            effect->play();
-            if (effect->isPlaying())
-                return Play::Started;
-            m_playing.erase(effect);
-            return Play::Failed;
+        QSoundEffect *effect = freeEffect();
+        if (!effect) {
+            const bool loading = std::ranges::any_of(m_effects, [](const QSoundEffect *e) {
+                return e->status() == QSoundEffect::Loading;
+            });
+            return loading ? Play::NotReady : Play::Failed;
         }
-        return loading ? Play::NotReady : Play::Failed;
+        m_playing.emplace(effect, id);
+        effect->play();
+        if (effect->isPlaying())
+            return Play::Started;
+        m_playing.erase(effect);
+        return Play::Failed;
     }
 
     [[nodiscard]] int statusChanges()
